A mistake in one of the tables that map legacy cases to the embedded feedback dialog's texts goes unnoticed today. If a row is missing, the program still builds and the dialog receives an empty text. The style texts that the question style table and the appearance style table have in common are also spelled out in both, so they can drift apart. Such a slip, including a case listed twice or two steps, formats or choice types sharing a text, should stop the build. Every conversion result must stay exactly as it is, because the dialog compares these texts exactly.

The comment at the top of the file says that the conversion has no failure path because every enumeration case has an entry in its table. The whole conversion rests on that claim, but nothing enforces it. The tables are `RawValueTable` arrays whose length is a number typed by hand, and `textOf` passes on whatever `rawValueIn` returns. For a case that the table lacks, `rawValueIn` returns an empty `std::string_view`, so the failure path does exist. It is merely silent.

The hand-typed length does not help. `RawValueTable` is a `std::array`, and an array initialised with fewer rows than its length still compiles, because the remaining elements are value-initialised. Suppose the `followUpQuestion` row disappears from `kQuestionIds` while the length stays 5. The last element then becomes the pair of `LegacyNAFStepId::end` and an empty text. Looking up `followUpQuestion` finds no row and gives an empty text, so the question's `qid` is empty, and so is the `nextAction` of each choice that leads to it.

The same thing happens in the more likely direction, when somebody adds a case to one of the legacy enumerations and to its raw value table but forgets this file. A copied row whose case was not changed has the same effect: one case is listed twice, the other is missing, and the count still looks right. The dialog compares these texts exactly, so an empty one matches none of the texts it expects.

The reference I need for the check already exists. `LegacyNAFDefinition.hpp` declares one constexpr table per enumeration, such as `kLegacyNAFStepIdRawValues`, and these are the tables from which a reply's texts are read into cases. Any case that a reply can produce is therefore listed there. Comparing each dialog table with its raw value table at compile time answers the question that matters: does every case that can arrive have a text?

I considered turning the tables into `switch` functions and relying on the compiler to report a missing case. That report is only a warning, and whether it stops the build depends on the project's flags. A `switch` also says nothing about empty or repeated texts. A `static_assert` is an error with any conforming compiler, and it leaves the tables in the form that readers of this code already know. I also rejected a runtime check in `textOf`, since the conversion is meant to have no failure path and the tables are fully known during compilation.

I want separate checks with their own messages instead of one combined predicate. `listsEveryCase` walks the raw value table and looks for a row for each case. `listsNoCaseTwice` finds the copied row, and `hasNoEmptyText` finds a row whose text was left out. Both counting checks use a small helper, `entryCount`. When a build stops, the message then names the kind of slip and the table, which is more useful than learning only that some table is wrong.

The fourth check, `hasDistinctTexts`, cannot apply everywhere. For `kQuestionIds` it matters a great deal, because a choice's `nextAction` comes from the same table as a question's `qid`, and a text shared by two steps would make the target ambiguous. Formats and choice types are also distinct today, and two of them sharing a text would make the dialog treat different kinds alike. The two style tables share texts on purpose: `displayText` and `default_` both give the default emoji style, and `emojiCustom` and `multichoice` both give the custom one. Those tables get the other three checks only.

For the distinctness check I can reuse `caseForRawValue`, which returns the first case whose text equals the argument. If each row's text reads back to that row's own case, no two cases share a text. The comparison is between an optional and an enumeration value, which is usable in a constant expression. A case repeated with the same text would pass this check, but `listsNoCaseTwice` already rejects it.

There is one more slip that none of these predicates can see, namely a misspelling. The style texts make this worse than necessary, because the yes/no, thumbs, stars, custom emoji and default emoji texts are written out in both `kQuestionStyles` and `kAppearanceStyles`. If one spelling were corrected and the other forgotten, a question's `style` would disagree with its appearance's `style`. Naming those five texts once and using the names in both tables removes that possibility. The text for `LegacyNAFQuestionStyle::emoji` appears in one table only, so it can stay a literal there.

The results do not change. A choice with `nextStepId` set to `followUpQuestion` gives "embedded-feedback-question-id-follow-up-question" as `nextAction` under the present tables, and it gives the same text afterwards, because that row is untouched. `embeddedFeedbackAppearanceStyle` called with `multichoice` returns "embedded-feedback-emoji-style-custom" now and returns it afterwards through the shared constant. The difference shows only when a table is wrong: without the `followUpQuestion` row, the present code builds and yields an empty text, while the new code stops at the assertion that a step has no question id.

In that example more than one assertion fires. The value-initialised last element repeats `end` and carries an empty text, so `listsNoCaseTwice` and `hasNoEmptyText` fail as well. I find that acceptable, since all the messages point to the same table. If the length were lowered to 4 along with the missing row, only `listsEveryCase` would fail, which shows why the length alone cannot be the check.

The guarantee has a limit that the comments should state honestly. The checks compare against the raw value tables, not against the enumeration itself, because the language offers no standard way to list an enumeration's cases. A case missing from its raw value table as well would pass unnoticed, although no reply could produce it. The file comment should therefore speak of every case that has a raw value. The comments on `textOf`, on `nextAction` and on `embeddedFeedbackAppearanceStyle` can then say what is now guaranteed.

Little else has to change. The helpers and constants belong in the unnamed namespace, so nothing outside this file gains a name, and the public signatures stay as they are. The helpers use `std::size_t`, and the constants use `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The checks run during compilation, so the conversion does no additional work at run time.

For tests, the assertions are themselves the check for completeness, and any build of this file exercises them. What a runtime test should still pin down is the exact text of each case, because an assertion cannot know that a distinct, non-empty text is misspelled. The existing tests already compare the result of `embeddedFeedbackAppearanceStyle` with an expected text, and that kind of comparison has to keep passing unchanged. To confirm that the checks work, it is enough to remove a row locally and see the build stop, since a build that must fail does not fit into an ordinary unit test.

@@ -4,10 +4,14 @@
  * raw values. `makeEmbeddedFeedbackOptions` walks the questions in order. Each question passes
  * through `makeQuestion`, which converts its choices with `makeChoice` and its appearance with
  * `makeAppearance`. Localizations go through `makeEmbeddedFeedbackTranslations`. The conversion
- * holds no state and has no failure path: every enumeration case has an entry in its table.
+ * holds no state and has no failure path: every enumeration case that has a raw value has exactly
+ * one dialog text in its table. Static assertions beside the tables check this at compile time, so
+ * a slip in a table stops the build instead of sending an empty text to the dialog.
  */
 #include "PrivateSide/Legacy/LegacyDisplayManager.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "PrivateSide/Common/RawValues.hpp"
@@ -15,6 +19,57 @@
 namespace tvm {
 
 namespace {
+
+// The table checks, evaluated only at compile time. `rawValueIn` answers a case that its table
+// lacks with the empty text, so without them a gap would reach the dialog unnoticed.
+
+// How many rows of `table` are for `value`.
+template <typename Enum, std::size_t N>
+constexpr std::size_t entryCount(const RawValueTable<Enum, N>& table, Enum value) noexcept {
+    std::size_t count = 0;
+    for (const auto& entry : table) {
+        if (entry.first == value) ++count;
+    }
+    return count;
+}
+
+// Whether `texts` has a row for each case of `rawValues`, the table that a reply's texts are read
+// with.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool listsEveryCase(const RawValueTable<Enum, N>& texts,
+                              const RawValueTable<Enum, M>& rawValues) noexcept {
+    for (const auto& entry : rawValues) {
+        if (entryCount(texts, entry.first) == 0) return false;
+    }
+    return true;
+}
+
+// Only the first row of a case is ever found, so a second one is a mistake.
+template <typename Enum, std::size_t N>
+constexpr bool listsNoCaseTwice(const RawValueTable<Enum, N>& texts) noexcept {
+    for (const auto& entry : texts) {
+        if (entryCount(texts, entry.first) > 1) return false;
+    }
+    return true;
+}
+
+// A table with fewer rows than its length is filled up with empty texts, which this finds too.
+template <typename Enum, std::size_t N>
+constexpr bool hasNoEmptyText(const RawValueTable<Enum, N>& texts) noexcept {
+    for (const auto& entry : texts) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each text reads back to its own case, so that no two cases share one.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const RawValueTable<Enum, N>& texts) noexcept {
+    for (const auto& entry : texts) {
+        if (caseForRawValue(texts, entry.second) != entry.first) return false;
+    }
+    return true;
+}
 
 // The step a question is, and the step a choice leads to.
 constexpr RawValueTable<LegacyNAFStepId, 5> kQuestionIds{{
@@ -24,6 +79,10 @@
     {LegacyNAFStepId::thankYouMessage, "embedded-feedback-question-id-thank-you-message"},
     {LegacyNAFStepId::multipleChoiceQuestion, "embedded-feedback-question-id-multiple-choice-question"},
 }};
+static_assert(listsEveryCase(kQuestionIds, kLegacyNAFStepIdRawValues), "a step has no question id");
+static_assert(listsNoCaseTwice(kQuestionIds), "a step is listed twice");
+static_assert(hasNoEmptyText(kQuestionIds), "a step has an empty question id");
+static_assert(hasDistinctTexts(kQuestionIds), "two steps share a question id");
 
 // The texts do not follow the case names: `points` becomes "...-points" and `thisThat` becomes
 // "...-yes-no".
@@ -34,29 +93,50 @@
     {LegacyNAFQuestionFormat::displayText, "embedded-feedback-question-format-display-text"},
     {LegacyNAFQuestionFormat::multipleChoice, "embedded-feedback-question-format-multiple-choice"},
 }};
-
-// Multiple choice draws as the custom emoji style and the text-only kinds as the default one.
+static_assert(listsEveryCase(kFormats, kLegacyNAFQuestionFormatRawValues), "a question format has no text");
+static_assert(listsNoCaseTwice(kFormats), "a question format is listed twice");
+static_assert(hasNoEmptyText(kFormats), "a question format has an empty text");
+static_assert(hasDistinctTexts(kFormats), "two question formats share a text");
+
+// The style texts that a question's own style and its appearance's style have in common. Each is
+// spelled once here, so the two tables below cannot drift apart.
+constexpr std::string_view kYesNoStyle = "embedded-feedback-question-style-yes-no";
+constexpr std::string_view kThumbsStyle = "embedded-feedback-question-style-thumbs";
+constexpr std::string_view kStarsStyle = "embedded-feedback-question-style-stars";
+constexpr std::string_view kCustomEmojiStyle = "embedded-feedback-emoji-style-custom";
+constexpr std::string_view kDefaultEmojiStyle = "embedded-feedback-emoji-style-default";
+
+// Multiple choice draws as the custom emoji style and the text-only kinds as the default one, so
+// shared texts are intended and not checked for.
 constexpr RawValueTable<LegacyNAFQuestionStyle, 7> kQuestionStyles{{
-    {LegacyNAFQuestionStyle::thisThat, "embedded-feedback-question-style-yes-no"},
-    {LegacyNAFQuestionStyle::thumbs, "embedded-feedback-question-style-thumbs"},
-    {LegacyNAFQuestionStyle::stars, "embedded-feedback-question-style-stars"},
+    {LegacyNAFQuestionStyle::thisThat, kYesNoStyle},
+    {LegacyNAFQuestionStyle::thumbs, kThumbsStyle},
+    {LegacyNAFQuestionStyle::stars, kStarsStyle},
     {LegacyNAFQuestionStyle::emoji, "embedded-feedback-question-style-emoji"},
-    {LegacyNAFQuestionStyle::multiChoice, "embedded-feedback-emoji-style-custom"},
-    {LegacyNAFQuestionStyle::displayText, "embedded-feedback-emoji-style-default"},
-    {LegacyNAFQuestionStyle::default_, "embedded-feedback-emoji-style-default"},
-}};
+    {LegacyNAFQuestionStyle::multiChoice, kCustomEmojiStyle},
+    {LegacyNAFQuestionStyle::displayText, kDefaultEmojiStyle},
+    {LegacyNAFQuestionStyle::default_, kDefaultEmojiStyle},
+}};
+static_assert(listsEveryCase(kQuestionStyles, kLegacyNAFQuestionStyleRawValues),
+              "a question style has no text");
+static_assert(listsNoCaseTwice(kQuestionStyles), "a question style is listed twice");
+static_assert(hasNoEmptyText(kQuestionStyles), "a question style has an empty text");
 
 // Two pairs share a text: `emojiCustom` and `multichoice`, and `emojiDefault` and `openText`. The
 // table is only read from case to text, where such duplicates do no harm.
 constexpr RawValueTable<LegacyNAFQuestionAppearanceStyle, 7> kAppearanceStyles{{
-    {LegacyNAFQuestionAppearanceStyle::stars, "embedded-feedback-question-style-stars"},
-    {LegacyNAFQuestionAppearanceStyle::emojiDefault, "embedded-feedback-emoji-style-default"},
-    {LegacyNAFQuestionAppearanceStyle::emojiCustom, "embedded-feedback-emoji-style-custom"},
-    {LegacyNAFQuestionAppearanceStyle::thumbs, "embedded-feedback-question-style-thumbs"},
-    {LegacyNAFQuestionAppearanceStyle::thisThat, "embedded-feedback-question-style-yes-no"},
-    {LegacyNAFQuestionAppearanceStyle::multichoice, "embedded-feedback-emoji-style-custom"},
-    {LegacyNAFQuestionAppearanceStyle::openText, "embedded-feedback-emoji-style-default"},
-}};
+    {LegacyNAFQuestionAppearanceStyle::stars, kStarsStyle},
+    {LegacyNAFQuestionAppearanceStyle::emojiDefault, kDefaultEmojiStyle},
+    {LegacyNAFQuestionAppearanceStyle::emojiCustom, kCustomEmojiStyle},
+    {LegacyNAFQuestionAppearanceStyle::thumbs, kThumbsStyle},
+    {LegacyNAFQuestionAppearanceStyle::thisThat, kYesNoStyle},
+    {LegacyNAFQuestionAppearanceStyle::multichoice, kCustomEmojiStyle},
+    {LegacyNAFQuestionAppearanceStyle::openText, kDefaultEmojiStyle},
+}};
+static_assert(listsEveryCase(kAppearanceStyles, kLegacyNAFQuestionAppearanceStyleRawValues),
+              "an appearance style has no text");
+static_assert(listsNoCaseTwice(kAppearanceStyles), "an appearance style is listed twice");
+static_assert(hasNoEmptyText(kAppearanceStyles), "an appearance style has an empty text");
 
 // Short type names without a prefix, matching the choice `Type` values. The stub case becomes
 // "TextArea".
@@ -68,8 +148,13 @@
     {LegacyNAFChoiceStyle::multichoice, "MultipleChoice"},
     {LegacyNAFChoiceStyle::backwardCompatibiltyStub, "TextArea"},
 }};
-
-// Copies the table's view into an owned string, since the dialog's fields are `std::string`.
+static_assert(listsEveryCase(kChoiceTypes, kLegacyNAFChoiceStyleRawValues), "a choice style has no type");
+static_assert(listsNoCaseTwice(kChoiceTypes), "a choice style is listed twice");
+static_assert(hasNoEmptyText(kChoiceTypes), "a choice style has an empty type");
+static_assert(hasDistinctTexts(kChoiceTypes), "two choice styles share a type");
+
+// Copies the table's view into an owned string, since the dialog's fields are `std::string`. The
+// assertions beside the tables guarantee a non-empty text for every case that has a raw value.
 template <typename Enum, std::size_t N>
 std::string textOf(const RawValueTable<Enum, N>& table, Enum value) {
     return std::string(rawValueIn(table, value));
@@ -98,7 +183,8 @@
 EmbeddedFeedbackQuestionChoice makeChoice(const LegacyNAFQuestionChoice& choice) {
     // `nextAction` comes from the same table as a question's `qid`. A choice leading to
     // `followUpQuestion` therefore names exactly the QID of the follow-up question, and `end`
-    // gives "End".
+    // gives "End". The table's texts are asserted to be distinct, so each one stands for a single
+    // step.
     return EmbeddedFeedbackQuestionChoice{
         .cId = choice.choiceId,
         .display = choice.displayLabel,
@@ -186,7 +272,8 @@
     return translations;
 }
 
-// Public so that `makeAppearance` and other callers share one mapping.
+// Public so that `makeAppearance` and other callers share one mapping. The view refers to a string
+// literal, so it stays valid, and it is never empty for a style that has a raw value.
 std::string_view LegacyDisplayManager::embeddedFeedbackAppearanceStyle(
     LegacyNAFQuestionAppearanceStyle style) noexcept {
     return rawValueIn(kAppearanceStyles, style);
